AreaManager::SetRegion accepts a region, but BuildLocalArea opens the whole board to the search, and dame are collected everywhere. A caller that wants a decision for one part of the board therefore cannot get one.

Let the region's area limit the open points and the dame. A block that reaches into the region should be handled whole, and unsettled stones next to the open points but outside them should be taken as given. A smaller region must not leave settled flags from an earlier decision elsewhere on the board. Decisions over the full board must stay as they are.

SetRegion stores the region it is given, but BuildLocalArea does not use its area. The open set starts as PointSet::OnBoard() and loses only the settled points and the dame. The comment there says so openly: open is taken over the whole board and not just the stored region. A caller can hand in a corner, and the area built for the search still covers everything undecided.

The player passes a default AreaRegion for each decision, which means every on-board point with nothing fixed, so the gap does no harm today. It does make the region parameter misleading, because a smaller area goes in without error and then does not limit the search. The result for the default region has to stay exactly the same, and that is the main constraint on the solution.

The central step is to start open from the stored area, intersected with the on-board points. The raw area is not quite right, though, because its edge can run through a block. A block is captured or saved as one unit, so treating two of its stones as open and three as given would describe a position that makes no sense. I therefore extend a local copy of the area to every stone of each block that has a stone in it. I do this with AddStonesToSet and leave m_region untouched, so the manager still stores what the caller passed.

Take a 19 x 19 board with 361 points, nothing settled and no dame. The region has 30 points, and a black block of five stones has two of them inside. Under the present lines open has 361 points. Under the new lines it has 33: the 30 points of the region and the three remaining stones of the block.

Once open is limited, there can be unsettled stones directly beside it that belong to neither open nor fixed. At present that case hardly arises, since every point that is neither settled nor dame is open. I add those stones to fixed under their own colours, so the search takes them as given. In the example, a white stone just outside the 33 points and next to one of them ends up in fixed[WHITE]. The existing intersection with reach then drops the stones further away.

Settled points must be excluded from that step. A black stone inside a settled white area counts as a point of White, so it is already in the white settled set. Adding it again by the colour of the stone would put the same point in both halves of the pair. Subtracting the union of the settled sets from the outside points first avoids this.

Empty points just outside the region are a different matter. I could enter them under BLACK, as the code does with dame, but these points may be worth something to either side, and giving them to Black would skew the position. I leave them in neither set: they are not open for the search, and they are not declared as anybody's stones. The local search probably copes with that, since they remain empty on the board, but it still has to be checked with a region whose edge crosses open space.

Dame need the same limit, because BestMove replaces a pass by m_dame.First(). Suppose there are two dame points, the lower one outside the region and the higher one inside. The present lines put both into m_dame, so a pass becomes a move on the outer point. The new lines keep only the inner one, and that is the move BestMove gives.

I limit the loop that fills m_dame and not the candidates set. The loop tests whether the empty neighbours of a point are candidates too. If candidates were cut to the region first, a genuine dame point on the edge could fail merely because its equally neutral neighbour lies outside. Looping over the intersection while testing against the full set keeps that judgement independent of where the region ends. PointSetIterator keeps a temporary set itself, so passing the intersection directly is safe.

The flags on the board need attention as well. SetRegion clears settled::POINT_FLAG and settled::BLOCK_FLAG only within the new area. After a full-board decision, a smaller region would leave the old flags outside it, although m_settled is computed afresh and would no longer contain those points. I clear both flags over the whole board instead. With the default region that is the same set of points as before, so nothing changes for the player.

For the default region the other steps have no effect either. Extending the whole board to whole blocks adds no stone, the intersection with PointSet::OnBoard() is again the whole board, and there are no outside points to add to fixed. The dame loop visits the same candidates in the same order. The extra cost is one walk over the points of the region with a block copy per stone, which should be negligible next to the search that follows.

A test should first pin down that a default region gives the same open points, fixed sets and dame as now. Then it should use a partial region and check that the area contains the whole of a crossing block and that an adjacent outer stone is fixed under its own colour. An outer black stone within a settled white area must not appear in the black fixed set. Two further cases are worth having: dame on both sides of the region's edge, where only the inner point remains, and a full-board decision followed by a smaller region, where no settled flag may be left outside from the first one.

@@ -7,6 +7,34 @@
 #include "engine/tactics/LifeArea.h"
 #include "engine/tactics/MivoBoard.h"
 #include "engine/tactics/Search.h"
+
+namespace
+{
+// The area with every block that has a stone in it taken whole. A block is captured or saved as
+// one, so a search must not get some of its stones as open and the others as given.
+PointSet AreaWithWholeBlocks(const MivoBoard& board, const PointSet& area)
+{
+    PointSet whole = area;
+    // The walk reads area and not the growing copy: the stones added belong to blocks that are
+    // already taken.
+    for (PointSetIterator it(area); it.NotDone(); ++it)
+        if (board.IsOccupied(*it))
+            board.AddStonesToSet(*it, whole);
+    return whole;
+}
+
+// Adds the stones outside the area to fixed, each under its own colour. Settled points are left
+// out: an opponent stone inside a settled area already counts as a point of the area's colour and
+// would otherwise be in both sets.
+void AddOuterStones(const MivoBoard& board, const PointSet& area, const PointSetPair& settledPoints,
+                    PointSetPair& fixed)
+{
+    PointSet outside = PointSet::Minus(PointSet::OnBoard(), area);
+    outside.Subtract(settledPoints.Union());
+    fixed[BLACK].OrAnd(outside, board.Stones(BLACK));
+    fixed[WHITE].OrAnd(outside, board.Stones(WHITE));
+}
+} // namespace
 
 void LocalResultCache::Clear()
 {
@@ -65,7 +93,9 @@
     m_region = region;
     m_scoreOffset = scoreOffset;
     MivoBoard& board = *m_board;
-    for (PointSetIterator it(m_region.area); it.NotDone(); ++it)
+    // The whole board is cleared and not just the region: the previous decision may have had a
+    // larger one, and its flags outside the new region would no longer match m_settled.
+    for (PointSetIterator it(PointSet::OnBoard()); it.NotDone(); ++it)
     {
         const int p = *it;
         // MarkSettledAreas skips blocks that carry the settled flag, so a flag left from the
@@ -130,7 +160,9 @@
     unsettled.Border(nearUnsettled);
     candidates.Subtract(nearUnsettled);
     m_dame.Clear();
-    for (PointSetIterator it(candidates); it.NotDone(); ++it)
+    // Only points of the stored region become dame. The candidates themselves are not cut, so a
+    // point at the region's edge is judged by its neighbours outside as well.
+    for (PointSetIterator it(PointSet::Intersection(candidates, m_region.area)); it.NotDone(); ++it)
     {
         const int p = *it;
         PointSet single;
@@ -150,18 +182,25 @@
 {
     m_areas.clear();
     ComputeDamePoints();
-    PointSet open = PointSet::OnBoard();
-    // This needs the sets from MarkSettledAreas. What is neither settled nor dame is open, over
-    // the whole board and not just the stored region.
+    const MivoBoard& board = *m_board;
+    // The stored region stays as the caller gave it; only this local copy takes in the rest of
+    // the blocks that cross its edge.
+    const PointSet searchable = AreaWithWholeBlocks(board, m_region.area);
+    PointSet open = PointSet::Intersection(PointSet::OnBoard(), searchable);
+    // This needs the sets from MarkSettledAreas. What is neither settled nor dame is open, within
+    // the stored region and the blocks that reach into it.
     open.Subtract(m_settled.Union());
     open.Subtract(m_dame);
     PointSet reach = open;
     reach.Grow();
     PointSetPair fixed = m_settled;
     // Dame points are in neither settled set, so they are entered under BLACK in this local copy;
-    // otherwise one beside the open region would be in neither open nor fixed. The cut with reach
-    // then keeps just the fixed points in or next to the open region.
+    // otherwise one beside the open region would be in neither open nor fixed.
     fixed[BLACK] |= m_dame;
+    // Unsettled stones outside the searched part are taken as given. Empty points there are
+    // entered for neither colour, since they may still be worth something to both.
+    AddOuterStones(board, searchable, m_settled, fixed);
+    // The cut with reach then keeps just the fixed points in or next to the open region.
     fixed[BLACK] = PointSet::Intersection(fixed[BLACK], reach);
     fixed[WHITE] = PointSet::Intersection(fixed[WHITE], reach);
     auto area = std::make_unique<LocalArea>(*m_board);
@@ -234,6 +273,7 @@
         reason = MoveReason(motive::EndOfGame);
     }
     // Open dame are filled before any pass: under area counting each one left is a point given away.
+    // m_dame holds only points of the stored region, so this move does not leave it.
     if (IsPass(static_cast<int>(moves.First())) && m_dame.NotEmpty())
     {
         moves.SetSingle(static_cast<uint32_t>(m_dame.First()));
